The data directory check judges the records in the record files, but not those of solves still waiting in the users database's journal. A journaled record below its puzzle's minimum moves passes without a word, and one that names a puzzle outside the shipped packs, or holds no positive move count, is silently skipped. Such rows should be reported as faults of users.db, saying which puzzle and what is wrong, and kept short when many rows are damaged. Otherwise the damage shows late, or in the wrong place. Fault texts for the record files should stay as they are.

The check has two sources of move records. checkRecordFile holds each record in a file against tables.minimumMoves and reports those that are below it. The rows of the solve journal get no such treatment: checkDataDirectory stores their number in check.journaledRecords and then folds them into the snapshot. At no point between those two steps are they held against the puzzle tables.

foldJournal does test a row, but only to protect its own indexing and to drop useless values. A row with a mode above 1, a pack or puzzle outside the snapshot's records, or moves of 0 or less hits the continue and leaves no trace except in the count. Its condition does not mention the minimum at all, so a row with a positive but impossible move count goes through to the records.

That matters because of when the journal is in use. It holds solves that are committed but not yet in their files, which is the state a kill is likely to leave behind. The kill test runs one check after the kill and another after the restart, with the first snapshot as the previous one. If the restart writes a bad row into its record file, the second check probably blames the file, although the damage was already in users.db at the first check.

Take a Relax row for pack 0, puzzle 5, with 11 moves, where the minimum is 12. In a record file, the value 11 gives "puzzle 5 holds 11 below its minimum 12". In the journal, the same value passes every part of the condition in foldJournal and no fault is raised for it there. With the new check the report gains "users.db solve_records: relax pack 0 puzzle 5 holds 11 below its minimum 12 (1 records)".

Now take a row with mode 0, pack 9, puzzle 3, and tables for four packs. At present the pack test in foldJournal is true and the row is skipped in silence. Under the new code the report says "mode 0 pack 9 puzzle 3 is no known puzzle" behind the same users.db solve_records prefix. I print the mode as a number here, because a damaged mode has no name that modeName could be expected to give.

I could put the reporting into foldJournal itself, since it already walks the rows and tests most of these conditions. I prefer a separate checkJournal, because folding has one clear job: to do to the snapshot what the next launch does to the files. Folding would also need the puzzle tables and the fault list as extra parameters. With a separate function, the judging stands next to the judging of the record files in checkDataDirectory, and the fold's condition stays as it is.

I also leave a row below the minimum in the fold. Dropping it would make the snapshot differ from what the next launch probably writes, and could raise additional faults in the later count comparison for a single bad row. The row is reported once for what it is, and the snapshot goes on following the launch. Rows that foldJournal skips today are still skipped, and they still count in journaledRecords.

A badly damaged journal could hold many bad rows, so the report needs the same limit that checkRecordFile has: three records by name, then ", ..." and the total. That logic is at present a counter and a string inside checkRecordFile. Copying it would give two versions of the same format to keep in step, so I move it into a small class, DamagedRecords, with add and report, and put the "below its minimum" wording into a helper, belowMinimum. Both checks then use the same code.

The move must not alter the record file messages. The name of the file, the colon, the comma between the entries, the ellipsis after more than three and the "(5 records)" ending are all put together in the same order as before. The one internal difference is that the description is built even for damaged records past the third, and then discarded. Each pack has a limited number of puzzles, so this cost does not matter.

Zero needs care, because it means different things in the two places. In a record file 0 stands for no record, and checkRecordFile passes it over. A journal row exists only because a puzzle was solved, so 0 moves is damage there, as is a negative number. checkJournal therefore tests for moves of 0 or less as well as for moves below the minimum, which covers the one reason foldJournal has for skipping a row over its move count. A row exactly at the minimum, 12 against 12, is sound.

The order of the tests matters for safety as well. The mode is tested first, then the pack, and then the puzzle against tables.puzzleCounts of that pack, so minimumMoves is indexed only with values that have passed. The call goes after the record files and before the fold, so faults from the files keep their place ahead of the journal's in the list. An empty journal adds no damaged record, and report then adds no fault, so a directory without waiting solves gets the same result as today.

A test should pin down a row one below the minimum, a row at the minimum, a row with 0 moves, and a row for each of mode, pack and puzzle out of range. It should also put five bad rows in the journal and expect a single fault that names three and ends in "(5 records)". A record file with five damaged records should still give its present text word for word, as that guards the shared class. The comment in foldJournal that says a failing row is skipped also has to mention that checkJournal reports it, so that the silence there does not look like an oversight.

@@ -4,7 +4,8 @@
  * pass results on through one DirectoryCheck: users.db gives statistics and journaled solves, the
  * record files give records, and the counts are then held against both. Faults are collected as
  * text instead of ending the check, so one damaged file does not hide another. The puzzle tables
- * must be loaded first, as they give each pack's size and minimum moves.
+ * must be loaded first, as they give each pack's size and minimum moves, which the records in the
+ * files and in the journal are held against.
  */
 #include "soak/DataDirectoryCheck.h"
 
@@ -37,8 +38,37 @@
 // SQLite finds these files by the database's full name plus the ending, so the copies must keep
 // the same names.
 constexpr std::string_view kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
-// A damaged record file is told by this many of its records at most.
+// A damaged record file or solve journal is told by this many of its records at most.
 constexpr int kNamedRecords = 3;
+
+// The damaged records of one file or table, gathered into a single fault.
+class DamagedRecords {
+public:
+    void add(const std::string& description)
+    {
+        // Counting goes on after the naming stops: five damaged records give three by name, then
+        // ", ..." and "(5 records)".
+        if (count_++ < kNamedRecords)
+            named_ += (named_.empty() ? "" : ", ") + description;
+    }
+    // Adds no fault when no record is damaged.
+    void report(const std::string& place, std::vector<std::string>& faults) const
+    {
+        if (count_ > 0)
+            faults.push_back(place + ": " + named_ + (count_ > kNamedRecords ? ", ..." : "") + " (" +
+                             std::to_string(count_) + " records)");
+    }
+
+private:
+    int count_ = 0;
+    std::string named_;
+};
+
+std::string belowMinimum(size_t puzzle, int record, int minimum)
+{
+    return "puzzle " + std::to_string(puzzle) + " holds " + std::to_string(record) + " below its minimum " +
+           std::to_string(minimum);
+}
 
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 
@@ -167,8 +197,7 @@
                                ", not " + std::to_string(count * 4));
         return;
     }
-    int damaged = 0;
-    std::string named;
+    DamagedRecords damaged;
     const std::vector<int32_t>& records = check.snapshot.records[mode][pack];
     for (size_t puzzle = 0; puzzle < count; ++puzzle) {
         int32_t record = records[puzzle];
@@ -176,16 +205,9 @@
         // number is damaged.
         if (record == 0 || record >= static_cast<int32_t>(tables.minimumMoves[pack][puzzle]))
             continue;
-        // Counting goes on after the naming stops: five damaged records give three by name, then
-        // ", ..." and "(5 records)".
-        if (damaged++ < kNamedRecords)
-            named += (named.empty() ? "" : ", ") + std::string("puzzle ") + std::to_string(puzzle) + " holds " +
-                     std::to_string(record) + " below its minimum " +
-                     std::to_string(tables.minimumMoves[pack][puzzle]);
-    }
-    if (damaged > 0)
-        check.faults.push_back(name + ": " + named + (damaged > kNamedRecords ? ", ..." : "") + " (" +
-                               std::to_string(damaged) + " records)");
+        damaged.add(belowMinimum(puzzle, record, tables.minimumMoves[pack][puzzle]));
+    }
+    damaged.report(name, check.faults);
 }
 
 void checkVersionFile(const std::string& dataDir, DirectoryCheck& check)
@@ -224,13 +246,34 @@
     check.snapshot.inProgress = std::move(read.snapshot);
 }
 
+// Holds the journaled records against the puzzle tables, as checkRecordFile does those of a file.
+void checkJournal(const std::vector<JournaledRecord>& journal, const PuzzleTables& tables,
+                  std::vector<std::string>& faults)
+{
+    DamagedRecords damaged;
+    for (const JournaledRecord& record : journal) {
+        if (record.mode > 1 || record.pack >= tables.puzzleCounts.size() ||
+            record.puzzle >= tables.puzzleCounts[record.pack]) {
+            damaged.add("mode " + std::to_string(record.mode) + " pack " + std::to_string(record.pack) +
+                        " puzzle " + std::to_string(record.puzzle) + " is no known puzzle");
+            continue;
+        }
+        int minimum = tables.minimumMoves[record.pack][record.puzzle];
+        // In a record file 0 means no record, but a row here stands for a solve, so 0 is damage.
+        if (record.moves <= 0 || record.moves < minimum)
+            damaged.add(std::string(modeName(record.mode)) + " pack " + std::to_string(record.pack) + " " +
+                        belowMinimum(record.puzzle, record.moves, minimum));
+    }
+    damaged.report("users.db solve_records", faults);
+}
+
 // The journaled records go into the snapshot's records as the next launch puts them into the files.
 void foldJournal(const std::vector<JournaledRecord>& journal, Records& records)
 {
     for (const JournaledRecord& record : journal) {
         // Mode, pack and puzzle are tested in this order because each later test indexes with the
-        // values already passed. A row that fails is skipped here, though it still counts in
-        // journaledRecords.
+        // values already passed. A row that fails is skipped here; checkJournal reports it, and it
+        // still counts in journaledRecords.
         if (record.mode > 1 || record.pack >= records[record.mode].size() ||
             record.puzzle >= records[record.mode][record.pack].size() || record.moves <= 0)
             continue;
@@ -377,6 +420,8 @@
         for (unsigned pack = 0; pack < tables.puzzleCounts.size(); ++pack)
             checkRecordFile(dataDir, tables, mode, pack, check);
     check.journaledRecords = journal.size();
+    // The fold skips some damaged rows and takes in others, so the rows are judged before it.
+    checkJournal(journal, tables, check.faults);
     // Folding comes after the record files are judged, so those checks see what the files
     // themselves hold. It comes before the counts are compared, because a committed solve is in
     // the counts even while its record still waits in the journal.
